Opening wrapped key material is slower than it needs to be on a desktop with a session bus. When the wrapping key lives in the key file, FindWrappingKey makes a round trip to the Secret Service on each call before it reads that file. Even a key already remembered from the Secret Service costs a copy of the bus address per lookup. Opening should not wait on the bus when the key file holds the requested key, and looking up a remembered key should not copy the address. The key returned, the errors, and the choice of key for new material must stay as they are.

FindWrappingKey is the path taken whenever stored private key material is opened, because StoredPrivateKey.cc calls it with the id it wants. Today it first looks in SessionKeys(), then asks the Secret Service through session->Find, and reads the key file only if both fail. The comment above SessionKeys() already says that asking the service costs a round trip over the bus, so the order of these steps decides how expensive an open is.

The order works badly for a key that lives in the key file while a session bus is running. This can happen when the key was created in a session without a Secret Service, or when the service refused the key and the file took it instead. Such a key is never put into SessionKeys(), because Remember is called here only after the service has found it. Each open therefore misses the map, makes a round trip that cannot succeed, and then finds the key in the file.

The second cost is smaller but falls on the best case. SessionKeys() is keyed by a pair of std::string and WrappingKeyId, so the lookup with {session->bus(), id} has to construct such a pair, which copies the bus address. A typical address such as unix:path=/run/user/1000/bus has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so each hit probably allocates and frees heap memory just to compare a string that the keeper already owns.

For the first cost I read the key file before asking the bus, but only after the remembered keys have missed. This is safe because the question is about one specific id. KeyWrapping.h says that the id is derived from the 32 key bytes, so a key found under that id in the file is the same key the service would return under it. The order of the keepers therefore affects the cost of the answer and not the answer itself. A damaged file does not get in the way either: any result from file.Find other than kFound falls through to the service.

The other obvious remedy is to remember keys from the file as well. I do not want that, because a key file removed while the program runs would then go on being honoured, whereas today its removal takes effect at the next open. Reading a 32-byte local file is cheap next to a bus round trip, so changing the order gains most of the benefit without introducing a stale state. The comment on SessionKeys() can also keep saying that it holds keys found in a Secret Service.

For the second cost I make the map two levels deep, first by bus and then by id. The outer find takes the std::string reference that bus() returns, and the inner find takes the id as given, so nothing is copied to build a key. A transparent comparator over the pair would achieve the same, but it needs a comparator type of its own and is harder to read. Remember becomes two subscripts, and the outer one copies the address only the first time a bus is seen. A small helper, Remembered, does both finds and returns a pointer or null. With std::pair gone from the map, the utility header is no longer needed.

Take a key held only by the file, with a session bus running, opened three times. The present lines make three bus queries and three file reads; the new lines make three file reads and no bus query. Now take a key held only by the service. Today its first open makes one bus query, and with the new order it makes one file lookup followed by one bus query. From the second open on, both versions answer from the map without touching either keeper, and the new one does so without copying the address.

A key that no keeper holds still costs both questions and still ends in Missing(). With no session bus, session is null, so the file is the only keeper asked, as today. Separating addresses still matters: a key remembered from one bus must not be returned when the session is on another bus, and the outer level of the map preserves that.

WrappingKeyForStoring must not adopt the new order. It calls Find with a null id, meaning any kept key, so there the order of the keepers decides which key wraps new material. If both hold different keys, asking the file first would change the choice. Since the two functions will now differ, I add a comment at that point so that nobody aligns them later. I also leave the locking alone: calling ForSession or a keeper outside KeeperMutex would depend on their thread safety, which still has to be checked.

A test should pin down that a key present only in the file is found while a Secret Service is running, and that the service receives no query for it. It should also check that a key present only in the service is queried once and then answered from memory, that a damaged file does not hide a key the service holds, and that an unknown id still gives NTE_BAD_KEY_STATE. For storing, a case with different keys in the service and the file should still yield the service's key.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -21,17 +20,28 @@
   return m;
 }
 
-// Keys found in a Secret Service, by bus and id: asking costs a round trip
-// over the bus, and a key found once stays valid for opening what it
-// wrapped. Keys to wrap with are always asked for anew, so that no new
-// material is wrapped under a key its keeper no longer holds.
-std::map<std::pair<std::string, WrappingKeyId>, WrappingKey>& SessionKeys() {
-  static std::map<std::pair<std::string, WrappingKeyId>, WrappingKey> keys;
+using KeysById = std::map<WrappingKeyId, WrappingKey>;
+
+// Keys found in a Secret Service, by bus and then by id: asking costs a round
+// trip over the bus, and a key found once stays valid for opening what it
+// wrapped. Two levels, so that a lookup compares the keeper's bus in place
+// instead of copying it. Keys to wrap with are always asked for anew, so that
+// no new material is wrapped under a key its keeper no longer holds.
+std::map<std::string, KeysById>& SessionKeys() {
+  static std::map<std::string, KeysById> keys;
   return keys;
 }
 
 void Remember(const SecretServiceKeeper& keeper, const WrappingKey& key) {
-  SessionKeys()[{keeper.bus(), key.id}] = key;
+  SessionKeys()[keeper.bus()][key.id] = key;
+}
+
+// The key of ID found earlier on KEEPER's bus, or null.
+const WrappingKey* Remembered(const SecretServiceKeeper& keeper, const WrappingKeyId& id) {
+  const auto keys = SessionKeys().find(keeper.bus());
+  if (keys == SessionKeys().end()) return nullptr;
+  const auto key = keys->second.find(id);
+  return key != keys->second.end() ? &key->second : nullptr;
 }
 
 Win32Error Missing() { return ErrorFromResult(NTE_BAD_KEY_STATE); }
@@ -40,24 +50,27 @@
 
 Win32Error FindWrappingKey(const WrappingKeyId& id, WrappingKey* out) {
   std::lock_guard<std::mutex> lock(KeeperMutex());
-  if (SecretServiceKeeper* session = SecretServiceKeeper::ForSession()) {
-    auto it = SessionKeys().find({session->bus(), id});
-    if (it != SessionKeys().end()) {
-      *out = it->second;
-      return ERROR_SUCCESS;
-    }
-    if (session->Find(&id, out) == KeeperAnswer::kFound) {
-      Remember(*session, *out);
+  SecretServiceKeeper* session = SecretServiceKeeper::ForSession();
+  if (session != nullptr) {
+    if (const WrappingKey* known = Remembered(*session, id)) {
+      *out = *known;
       return ERROR_SUCCESS;
     }
   }
+  // The file before the bus: reading it is cheap next to a round trip, and
+  // the id is derived from the key, so either keeper has the same key for it.
   KeyFileKeeper file;
-  return file.Find(&id, out) == KeeperAnswer::kFound ? ERROR_SUCCESS : Missing();
+  if (file.Find(&id, out) == KeeperAnswer::kFound) return ERROR_SUCCESS;
+  if (session == nullptr || session->Find(&id, out) != KeeperAnswer::kFound) return Missing();
+  Remember(*session, *out);
+  return ERROR_SUCCESS;
 }
 
 Win32Error WrappingKeyForStoring(const std::function<Win32Error(bool*)>& wrapped_material_exists, WrappingKey* out) {
   std::lock_guard<std::mutex> lock(KeeperMutex());
   SecretServiceKeeper* session = SecretServiceKeeper::ForSession();
+  // The bus before the file here, unlike in FindWrappingKey: any kept key
+  // will do, so the order decides which one wraps the new material.
   const KeeperAnswer in_session = session != nullptr ? session->Find(nullptr, out) : KeeperAnswer::kUnreachable;
   if (in_session == KeeperAnswer::kFound) {
     Remember(*session, *out);
